The ConvertTime tests can pass even if a short time text leaves old bytes in the stamp behind its terminating NUL. The contract promises NUL for unused bytes. Check this for each conversion case, and when a shorter event time replaces a longer one.

The loop fills the stamp with 'Z' before each ConvertTime call, and its comment says that an unwritten byte shows up in the text or fails the dlm7 check. That is not true for short results. StampText stops at the first NUL, and the other check looks only at dlm7, the last of the 24 bytes, so anything between those two points goes unexamined. The contract of ConvertTime says that unused bytes are NUL, and the stamp is copied whole into records, so stale bytes there would probably travel with it.

Take the result "a/03/15 .00", which is 11 characters long. If the conversion wrote that text, one NUL at offset 11 and another at offset 23, offsets 12 to 22 would still hold 'Z'. Under the present checks StampText returns "a/03/15 .00", dlm7 is NUL, and the case passes. With the new check the same stamp fails, because a 'Z' follows the first NUL. A full result such as "a2005/03/15 10:20:30.00" has 23 characters, so its only NUL is dlm7 and it passes both ways.

I put the check in a small helper, StampTailIsClear, beside StampText. Widening StampText to return all 24 bytes would force every expected text to carry its padding and make failures harder to read. The helper looks for the first NUL and then for any other byte after it. A stamp with no NUL at all counts as not clear, so an unterminated stamp cannot slip through. The existing text and dlm7 checks stay, and the comment about the 'Z' fill has to name the new check to become true.

The one-argument ConvertTime writes into the engine's AEventTimeFirst, where the old content is a real earlier time and not a fill pattern. The present test converts only once. Converting "Tue Mar 15" after the full text pins down that the result is "a/03/15 .00" and that no digits of the earlier time remain behind it.

@@ -11,6 +11,14 @@
 // of the whole stamp, so an unterminated stamp is never read past its end.
 std::string StampText(const Time_Stamp& stamp) {
   return std::string(&stamp.fmt, strnlen(&stamp.fmt, sizeof stamp));
+}
+
+// True when the stamp holds a NUL and nothing but NULs after it, so that no earlier content is
+// left behind a short text. StampText alone cannot tell: it stops at the first NUL.
+bool StampTailIsClear(const Time_Stamp& stamp) {
+  const std::string bytes(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+  const size_t end = bytes.find('\0');
+  return end != std::string::npos && bytes.find_first_not_of('\0', end) == std::string::npos;
 }
 
 class ReleaseTest : public EngineTest {
@@ -66,10 +74,11 @@
   };
   for (const auto& c : cases) {
     // Filling with 'Z' makes any byte the conversion leaves unwritten show up in the text or fail
-    // the dlm7 check.
+    // the tail or dlm7 check.
     std::memset(&stamp, 'Z', sizeof stamp);
     ConvertTime(c.in, stamp);
     EXPECT_EQ(c.want, StampText(stamp)) << c.in;
+    EXPECT_TRUE(StampTailIsClear(stamp)) << c.in;
     EXPECT_EQ('\0', stamp.dlm7);
   }
 }
@@ -77,6 +86,11 @@
 TEST_F(EngineTest, ConvertTimeWritesTheEventTime) {
   ConvertTime("Tue Mar 15 10:20:30 2005");
   EXPECT_EQ("a2005/03/15 10:20:30.00", StampText(Engine().result.AEventTimeFirst));
+
+  // A shorter time replaces the whole stamp: nothing of the earlier one stays behind it.
+  ConvertTime("Tue Mar 15");
+  EXPECT_EQ("a/03/15 .00", StampText(Engine().result.AEventTimeFirst));
+  EXPECT_TRUE(StampTailIsClear(Engine().result.AEventTimeFirst));
 }
 
 TEST(SquishBlanks, JoinsWordsWithSingleBlanks) {
